Bitmap items that share the sprite block's JPEG tables can end up without a picture when the tables and the item's bytes are each stored as a complete JPEG stream with its own start and end markers. Such items should decode, so that shapes filled with them are drawn properly.

For a kind 0 bitmap with separate tables, the present code copies the tables into `joined`, appends the item's bytes unchanged and hands the result to `DecodeJpegFromMemory`. That works when the two runs are simply two halves of one stream. It does not work when each run is a stream of its own, which is the usual abbreviated JPEG arrangement: the tables run from FF D8 (SOI) to FF D9 (EOI), and the image starts again with FF D8. The joined buffer then has an EOI followed by a second SOI in its middle. A JPEG decoder treats EOI as the end of the stream, so it probably finds tables and no image there. The function returns null for data it cannot read.

Take 100 bytes of tables and 500 bytes of image, both complete streams. Today `joined` holds 600 bytes, with EOI at offsets 98 and 99 and the second SOI at 100 and 101. Leaving out those four bytes gives 596 bytes: one SOI, the tables, the image's remaining segments and its final EOI. If instead the tables are 98 bytes without an EOI and the image part begins with FF C0, the buffer is the same plain concatenation before and after.

Both markers have to go together. Dropping just the EOI would leave a second SOI inside an open stream, which is also invalid. I therefore cut only when the tables begin with SOI and end with EOI and the image begins with SOI; any other combination is joined exactly as now. Requiring the image's SOI also guards against table data that merely happens to end in FF D9. Searching the whole buffer for marker pairs would be less safe, since the same byte values can occur inside segment payloads. Feeding the decoder twice, once for the tables and once for the image, is not possible through a function that takes a single buffer.

The length checks matter because either run may be very short: the tables need at least four bytes to hold both markers, and the image needs two. Tables that are only FF D8 FF D9 reduce to a lone SOI, which leaves the image stream intact. The branch without tables keeps passing the item's bytes straight to the decoder. A test should split a small JPEG into a tables stream and an image stream, each with its own SOI and EOI, and expect a texture of the right size. A second test should split the same JPEG without the extra markers and expect the same result.

@@ -297,6 +297,22 @@
     return id;
 }
 
+// Whether the two bytes at `p` are the JPEG marker FF `code`.
+bool VecIsJpegMarker(const uint8_t* p, uint8_t code) { return p[0] == 0xFF && p[1] == code; }
+
+// The shared JPEG tables and an item's own bytes as one stream.
+std::vector<uint8_t> VecJoinJpeg(const uint8_t* tables, int64_t tableCount, const uint8_t* bytes, int64_t byteCount) {
+    // When both are complete streams, the end marker of the tables and the start marker of the
+    // image would meet in the middle and end the picture before it begins; both are left out.
+    const bool complete = tableCount >= 4 && VecIsJpegMarker(tables, 0xD8) &&
+                          VecIsJpegMarker(tables + tableCount - 2, 0xD9) && byteCount >= 2 &&
+                          VecIsJpegMarker(bytes, 0xD8);
+    const int64_t cut = complete ? 2 : 0;
+    std::vector<uint8_t> joined(tables, tables + tableCount - cut);
+    joined.insert(joined.end(), bytes + cut, bytes + byteCount);
+    return joined;
+}
+
 // A bitmap item's pixels by its kind; the item gets a texture when they decode.
 void VecDecodeBitmap(SWFData& data, SWFItem& item, int32_t kind, int32_t width, int32_t height, const uint8_t* bytes,
                      int64_t byteCount, const uint8_t* alpha, int64_t alphaCount, const uint8_t* palette,
@@ -312,8 +328,7 @@
             // the items. The decoder takes a single buffer, so the tables are put in front of the
             // item's own bytes.
             if (tableCount > 0) {
-                std::vector<uint8_t> joined(tables, tables + tableCount);
-                joined.insert(joined.end(), bytes, bytes + byteCount);
+                const std::vector<uint8_t> joined = VecJoinJpeg(tables, tableCount, bytes, byteCount);
                 pixels = DecodeJpegFromMemory(joined.data(), joined.size(), w, h);
             } else {
                 pixels = DecodeJpegFromMemory(bytes, static_cast<size_t>(byteCount), w, h);
